When the viewer's marker reaches past the edge of the sensor, the computed sub-frame does too, so the camera is asked for pixels it lacks. Limit the sub-frame to the sensor when its size is known, and use the full sensor if no area remains.

At present frameFromMarker scales the marker by the binning, shifts it by the current frame and returns the four numbers as they come out. Nothing compares them with ccdWidth and ccdHeight, although both are passed in. A marker that hangs over the image border can therefore give a negative left or top, or a right or bottom edge beyond the sensor. A camera would probably refuse such a frame or adjust it in its own way.

Take a 4000 by 3000 sensor, both bins 2, frameLeft 16, frameTop 0 and frameHeight 2000. A marker at x 1900, y 50, 200 wide and 100 high gives left 3816, top 1700, width 400 and height 200 today, so its right edge is at 4216. With the limit in place the width becomes 184 and the other three numbers stay. With x at -50, left is -84 and width 400 today; the result becomes left 0 and width 316.

I intersect the area with the sensor rectangle in sensor pixels, after the conversion. Clipping the marker in image pixels would be wrong, because the current image may itself be a sub-frame, and a marker reaching past it can still lie on the sensor. QRect already does the intersection, so separate clamping for each edge is unnecessary. It needs its own include, since the code now names that class directly.

Two cases need a decision. If no area is left, for instance with x at 2100 in the same setup, a zero-sized frame would be useless, so I return the full sensor, which is also what a missing marker means. A marker with zero width or height gets the same answer when the sensor size is known. If either sensor dimension is zero or less, there is nothing to clip against and the converted area is returned unchanged; an existing test relies on this by passing 0 for both. Clipping can leave a width that is not a multiple of the bin, which the camera probably has to handle for other frames too. Tests should pin down an overhang on each side, a marker entirely off the sensor, and an unknown sensor size.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -86,8 +87,18 @@
   // height is 80. int() drops fractions.
   const int x = int(marker->x()), w = int(marker->width()), h = int(marker->height());
   const int bottom = int(marker->y() + marker->height());
-  return {frameLeft + x * horizontalBin, frameTop + frameHeight - bottom * verticalBin, w * horizontalBin,
-          h * verticalBin};
+  const QRect area(frameLeft + x * horizontalBin, frameTop + frameHeight - bottom * verticalBin, w * horizontalBin,
+                   h * verticalBin);
+  // Without a sensor size there is nothing to clip against.
+  if (ccdWidth <= 0 || ccdHeight <= 0)
+    return {area.x(), area.y(), area.width(), area.height()};
+  // A marker may hang over the image border; only the part on the sensor can be read out. On a
+  // sensor 4000 wide, left 3816 with width 400 keeps a width of 184.
+  const QRect onSensor = area.intersected(QRect(0, 0, ccdWidth, ccdHeight));
+  // No area left: the full sensor, as without a marker.
+  if (onSensor.isEmpty())
+    return {0, 0, ccdWidth, ccdHeight};
+  return {onSensor.x(), onSensor.y(), onSensor.width(), onSensor.height()};
 }
 
 BatteryIcon batteryIcon(double v) {
